Saving a page as PDF lets the engine write straight into the file that the user chose. If that save fails partway, a good PDF already there can be lost, or a broken one left under its name. A failed save should leave an existing file as it was and put nothing under the chosen name. Success should be reported only once the finished PDF is in place. Links and write-protected files should be respected as they are now, and the error text stays. Needing a folder where new files can be created is acceptable, as is a replaced file getting fresh permissions.

PrintToPdf hands filePath directly to m_engine->PrintToPdf, and the callback only clears m_printing and turns the engine's ok into a result for done. The view therefore learns that the job failed, but by then the engine has already been working on the user's own file. The message says that the file could not be written, yet nothing protects what the file held before.

The cause is that one path serves both as the engine's working file and as the final result. An engine that opens the file, truncates it and then runs out of disk space probably leaves a short or empty PDF behind. I can't fix that from the callback while the engine writes to filePath, because the old content is gone by the time ok arrives as false. The two roles need separate paths.

So the engine should write to a part file in the same folder, and that file should take the chosen name only when it is complete. The same folder matters because a rename within one file system replaces the target in a single step, while a file in the system's temporary folder might have to be copied across, which brings back the partial write. The settings code of this program already replaces its files atomically, so the behaviour fits what the program does elsewhere.

I considered copying the old file aside and restoring it after a failure. That is worse: the chosen file is still damaged while the job runs, and a crash in between leaves the user to find the copy. QFile::rename isn't suitable either, since it refuses to overwrite, and removing the target first opens a gap in which neither file exists under the name. std::filesystem::rename replaces an existing file, and its error_code overload reports failure without throwing, which suits a callback that answers with a bool and a text.

I'll put this in a small file-local class, PendingPdf, that holds the target and the part path. Its Finish takes the engine's ok, renames the part file when ok is true, and removes it when the job or the rename fails. The callback has to be copyable for std::function, so it holds the object through a shared_ptr. The destructor also removes the part file, which covers an engine that drops its callback without calling it, for instance when the view closes during a job. After a successful rename, the destructor finds nothing under the part path and the removal has no effect.

Take filePath "/docs/report.pdf", where last month's report exists and the disk fills up during the save. At present the engine gets "/docs/report.pdf" itself, and done receives false with the text about that file, whatever state the file is now in. With the new code the engine gets something like "/docs/report.pdf.3f9c01ab.part". When ok comes back false, Finish removes that part file and done receives false with the same text, while the old report has never been touched. When ok is true, the rename puts the new PDF at "/docs/report.pdf" and done receives true with an empty string.

A rename treats links differently from a plain write. If "/docs/latest.pdf" is a link to "/archive/may.pdf", writing to it today updates the file in the archive, but a rename onto the link would replace the link itself. I therefore resolve an existing path with canonicalFilePath first, so the part file is created in "/archive" and "may.pdf" is the file that gets replaced. When the chosen file does not exist yet, canonicalFilePath returns an empty string and filePath is used as given.

Write protection needs similar care. On Unix systems a rename depends on the folder's permissions and not on those of the target, so a read-only PDF that a direct write cannot open would be silently replaced. Replace checks for an existing target that is not writable and returns false, which leads to the usual message. There are two costs that I accept: the folder must allow new files, and a replaced file gets the permissions of the newly created one.

The part name needs a random piece because the program has several browser views, and m_printing belongs to one view only. Two views saving to the same file would otherwise write into the same part file. Eight characters of a QUuid are enough to keep them apart, and they lengthen the name far less than the whole identifier would. The name is built with the two-argument form of arg, so a percent sign in the user's path is not taken for a placeholder.

The order in the callback stays as it is: m_printing is cleared before done runs, so a handler can start another job at once. Finish runs between the two, which means that the file is in place, or the part file has been removed, before the caller hears the result. One result becomes stricter: if the engine reports success but no file exists at the part path, the rename fails and done receives false. That is right, because there is no PDF to show. The error text keeps using filePath, so the user reads the name they chose and never the part name.

Tests should pin down the state of the folder as well as the result. A successful save over an existing file should leave the new content and no ".part" file, and a failed one should leave the old bytes and no ".part" file. A save through a link should leave the link in place, and a read-only target should give false with its content intact. Any test engine that reports success must really write to the path it is given, so that still has to be checked in the existing tests.

@@ -1,16 +1,74 @@
 // The page-area tools of a browser view: history, stop, zoom, find, print and PDF.
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
+#include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 
 #include "settings/ViewSettings.h"
 #include "ui/browser/BrowserView.h"
 
 namespace kelvra::ui {
 
+namespace {
+
+// A PDF on its way to the file that the user chose. The engine writes it to a part file in the
+// same folder, which takes the place of the chosen file only when it is complete: until then, and
+// when the job fails, the chosen file keeps its content.
+class PendingPdf {
+public:
+    explicit PendingPdf(const QString& filePath) : m_target(filePath) {
+        // A link stays a link: the file behind it is the one replaced.
+        const QString existing = QFileInfo(filePath).canonicalFilePath();
+        if (!existing.isEmpty())
+            m_target = existing;
+        // The random piece keeps two views that save to the same file apart.
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        m_part = QStringLiteral("%1.%2.part").arg(m_target, id);
+    }
+    // Covers an engine that drops its callback without calling it.
+    ~PendingPdf() { QFile::remove(m_part); }
+    PendingPdf(const PendingPdf&) = delete;
+    PendingPdf& operator=(const PendingPdf&) = delete;
+
+    const QString& PartPath() const { return m_part; }
+
+    // Puts a written PDF in place of the chosen file. False when it was not written or cannot
+    // take that place; the part file is then removed.
+    bool Finish(bool written) {
+        const bool placed = written && Replace();
+        if (!placed)
+            QFile::remove(m_part);
+        return placed;
+    }
+
+private:
+    bool Replace() const {
+        // A rename may ignore the write protection of the file that it replaces.
+        const QFileInfo target(m_target);
+        if (target.exists() && !target.isWritable())
+            return false;
+        std::error_code error;
+        std::filesystem::rename(ToPath(m_part), ToPath(m_target), error);
+        return !error;
+    }
+    static std::filesystem::path ToPath(const QString& path) { return path.toStdU16String(); }
+
+    QString m_target;
+    QString m_part;
+};
+
+} // namespace
+
 // Page-area tools that go to the engine once it exists and otherwise answer as if there were no
 // page: an empty title, no history, find done(0, 0). The zoom is kept in the view and set on the
 // engine as a factor. Print and PDF share m_printing: it is set before the engine call and cleared
-// in the engine's callback, so only one job runs at a time.
+// in the engine's callback, so only one job runs at a time. A PDF replaces the chosen file only
+// once it is complete.
 QString BrowserView::Title() const {
     return m_engine ? m_engine->Title() : QString();
 }
@@ -66,6 +124,7 @@
     m_engine->Find(text, backward, std::move(done));
 }
 
+// The engine never gets filePath itself: it writes a part file beside it (see PendingPdf).
 void BrowserView::PrintToPdf(const QString& filePath, std::function<void(bool, QString)> done) {
     // An engine that has not navigated yet (e.g. made by PrepareEngine) has an empty location and
     // counts as no page.
@@ -78,9 +137,11 @@
         return;
     }
     m_printing = true;
-    m_engine->PrintToPdf(filePath, [this, done, filePath](bool ok) {
+    const auto pdf = std::make_shared<PendingPdf>(filePath);
+    m_engine->PrintToPdf(pdf->PartPath(), [this, done, filePath, pdf](bool ok) {
         m_printing = false;
-        done(ok, ok ? QString() : tr("The file %1 could not be written.").arg(filePath));
+        const bool saved = pdf->Finish(ok);
+        done(saved, saved ? QString() : tr("The file %1 could not be written.").arg(filePath));
     });
 }
 
